The closed-window test in the guards suite lists "whole region" and "revert", but would pass even if either command quietly acted on the closed window, since the spectrum values come out the same. The test should fail when either one acts, so a broken guard is noticed.

For each command, the test compares the measured column of window 2 with `closed`, compares window 1 with `other`, and looks at `SpectrumNegated` and `HasFit`. That catches a negation or a smoothing, but not every row of `cases`. The whole-region command most likely changes only the region fields of the window record, and no check looks at those. A revert presumably copies the imported values back into the data, and `OpenSpectrum` fills both with the same numbers, so a revert that gets past the guard reproduces the column already there.

Two things are needed: data on which both commands have a visible effect, and a check that sees the effect. Before the window closes, I set its region to points 11 to 30 and add 1 to its imported values. After closing, I copy the whole record and compare it after each command. `WindowRecord` has a field-by-field equality meant for this purpose, so I prefer it to naming the three region fields, and it also covers counters such as `SmoothCount`. The existing checks stay, because they say more precisely what went wrong.

Take a whole-region command that slips through. With the present lines the column still equals `closed` and the case passes. With the new lines the region goes from 11..30 to 1..40 and the record differs. If closing clears the region to 0, a command that writes 1..40 still shows. For a revert, point 20 holds 850 in the data and 850 in the imported values today, so nothing moves. With the new lines the imported value is 851, and a revert that copies it makes the column differ from `closed`.

The preparation has to come before the close, so that closing treats the window as it would any other, and the record has to be copied afterwards, because closing resets fields itself. I leave `RegionPartial` alone, since the menu state may depend on it and the test needs the items to stay enabled. The comparison uses `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the record as raw bytes, while `SCOPED_TRACE` already names the command. The comment above `cases` names only the data as what a command would change, so it has to mention the record too.

@@ -77,9 +77,17 @@
   // Window 2 is current and is closed; its number stays current and the
   // menu keeps offering the spectrum commands.
   ASSERT_EQ(G.CurrentWindow, 2);
+  // First its region is made a part of its points and its imported values
+  // are moved off its data: as OpenSpectrum leaves them, the whole region
+  // and a revert would only put back what is there already.
+  Win[2].RegionStart = 11;
+  Win[2].RegionEnd = 30;
+  Win[2].RegionLength = 20;
+  for (int i = 1; i <= kPoints; ++i) ImportedValues[2][i] += 1;
   ASSERT_TRUE(driver::CloseWindow(2));
   ASSERT_EQ(G.CurrentWindow, 2);
   const std::vector<double> closed = Column(2), other = Column(1);
+  const WindowRecord closedRecord = Win[2];  // as the close left it
   G.BackgroundName = G.MessageTexts[1];
   G.FitTypeName = G.MessageTexts[47];
 
@@ -88,8 +96,9 @@
     int command;  // through the menu, or 0
     int action;   // through the toolbar, or 0
   };
-  // Each of these would change the data, or show a page, a box or a file
-  // dialog that the script does not answer (which fails the test).
+  // Each of these would change the data or the window's record, or show a
+  // page, a box or a file dialog that the script does not answer (which
+  // fails the test).
   const Case cases[] = {
       {"negate", 2400, 0},           {"derivative", 2300, 0},       {"smooth", 2700, 0},
       {"Shirley background", 2130, 0}, {"whole region", 21100, 0},  {"revert", 1900, 0},
@@ -110,6 +119,8 @@
       driver::ClickToolbar(Button(c.action));
     }
     EXPECT_EQ(Column(2), closed);
+    // Not EXPECT_EQ, which would print the whole record byte by byte.
+    EXPECT_TRUE(Win[2] == closedRecord) << "the closed window's record changed";
     EXPECT_EQ(Column(1), other);
     EXPECT_EQ(Win[2].SpectrumNegated, 0);
     EXPECT_EQ(Win[2].HasFit, 0);
